When the bundle's settings file is missing or is not a JSON object, the line saying so goes to the system log while the settings store is still locked. The log can be diverted through a sink, and a sink that itself reads a setting then blocks forever on its own thread. This can happen on the first read that loads the file and on a reload. Reading a setting from a log sink should work in both cases. The line should keep its present text and still be written before the triggering call returns.

loadLocked runs with s.mutex held, as its comment says. It has two failure paths, one for a file that cannot be read and one for text that is not a JSON object, and both call systemLog directly. systemLog is not a leaf call: setSystemLogSink lets tests and the headless host receive each line in their own function. So code from outside runs while the store is locked.

The mutex is a plain std::mutex, and get takes it with a lock_guard that lives until the function returns. If the sink calls any getter, the same thread locks a mutex that it already owns. That is undefined behaviour, and in practice it hangs. A sink with a mutex of its own has a second route to the same result: one thread holds the sink's mutex and waits for the store, while another holds the store's mutex and waits for the sink.

Take a bundle folder /tmp/b without settings.json, and a sink that calls getBool("developmentBuild", false) for each line. Today the first getString("shell.loadingTimeout") locks the store, enters loadLocked, fails to read the file and logs "Settings: cannot read /tmp/b/settings.json; using no settings". The sink calls getBool, which calls get, which waits for the mutex held further up its own stack. With the new lines the message is only composed under the lock. The mutex is released, the same line is logged, and the sink's getBool finds loaded already true and the table empty, so it returns false. The outer getString then returns its default, "".

The second example is a reload when the file holds [1, 2]. The text parses, but parsed.dictionary() is null, so the present code logs the "is not a JSON object" line from inside reload's lock_guard, and the same sink hangs there. With the change, reload receives the message from loadLocked, unlocks and then logs it. The table is empty and marked loaded by that time, so a read from the sink gets a settled answer and does not start another load.

A recursive mutex would stop the hang on a single thread, but outside code would still run under the lock and the two-mutex deadlock would remain. Reading the file without the lock is the other candidate. It would let two overlapping loads finish out of order, so an older reading could replace a newer one, and preventing that needs extra bookkeeping. Having loadLocked return the line and leaving the logging to its callers removes the outside call from the locked region and keeps each load a single step under the mutex.

In get, a unique_lock replaces the lock_guard so that the mutex can be released before the end of the function. The value has to be copied out of s.file before that, because another thread may reload and clear the table as soon as the lock is gone. The early return for an overridden key can stay as it is: it comes before any load, so there is nothing to report. An empty string means that the load succeeded, and a small helper skips the log call in that case, so a good file still produces no line.

One ordering detail changes. Between the unlock and the log call, another thread can read a setting and get its fallback before the line about the bad file appears. I accept that, because the values are the same and the thread that triggered the load still logs before it returns. The generation counter is still bumped at the start of loadLocked, under the mutex.

A test should install a sink that reads a setting, point the bundle at a folder without the file, and check that a first read returns its fallback and that the sink received the "cannot read" line once. A second case should do the same through reload with a file holding an array, expecting the "is not a JSON object" line. Before the change, both would probably show up as a hang, so they need a time limit in the test runner.

@@ -2,7 +2,8 @@
  * Serves settings from one process-wide store behind a mutex, filled lazily from the bundle's JSON
  * file on the first read that needs it. A read checks the overrides first, then the file's table,
  * and gives a null Value when neither has the key. Every load, override and clearing of overrides
- * bumps a shared generation counter. The typed getters and appIdentifier are built on get.
+ * bumps a shared generation counter. The typed getters and appIdentifier are built on get. A file
+ * that cannot be used is logged only after the mutex is released, so a log sink may read settings.
  */
 #include "platform/foundation/Settings.h"
 
@@ -34,37 +35,47 @@
 
 // The caller holds s.mutex. The table is cleared and marked loaded before reading, so a missing or
 // bad file leaves it empty and is not retried on each get, only on reload.
-void loadLocked(Store& s) {
+// Returns the line to log when the file cannot be used, or "". The caller passes it to logProblem
+// after releasing s.mutex: a log sink that reads a setting takes the mutex itself.
+std::string loadLocked(Store& s) {
     ++gGeneration;
     s.file.clear();
     s.loaded = true;
     std::string path = Bundle::resourcePath() + "/" + Settings::kFileName;
     std::string text;
-    if (!readFileText(path, text)) {
-        systemLog("Settings: cannot read %s; using no settings", path.c_str());
-        return;
-    }
+    if (!readFileText(path, text))
+        return "Settings: cannot read " + path + "; using no settings";
     Value parsed;
-    if (!Value::fromJson(text, parsed) || !parsed.dictionary()) {
-        systemLog("Settings: %s is not a JSON object; using no settings", path.c_str());
-        return;
-    }
+    if (!Value::fromJson(text, parsed) || !parsed.dictionary())
+        return "Settings: " + path + " is not a JSON object; using no settings";
     s.file = *parsed.dictionary();
+    return "";
+}
+
+// The caller does not hold the store's mutex. An empty problem logs nothing.
+void logProblem(const std::string& problem) {
+    if (!problem.empty())
+        systemLog("%s", problem.c_str());
 }
 
 }  // namespace
 
 Value Settings::get(const std::string& key) {
     Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     // Overrides are checked before any load, so reading an overridden key never touches the file.
     if (auto it = s.overrides.find(key); it != s.overrides.end())
         return it->second;
+    std::string problem;
     if (!s.loaded)
-        loadLocked(s);
+        problem = loadLocked(s);
+    // Copied while locked: another thread may reload the table once the mutex is released.
+    Value value;
     if (auto it = s.file.find(key); it != s.file.end())
-        return it->second;
-    return Value();
+        value = it->second;
+    lock.unlock();
+    logProblem(problem);
+    return value;
 }
 
 bool Settings::has(const std::string& key) {
@@ -103,8 +114,10 @@
 
 void Settings::reload() {
     Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    loadLocked(s);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    std::string problem = loadLocked(s);
+    lock.unlock();
+    logProblem(problem);
 }
 
 uint64_t Settings::generation() {
